toly-art-sheet takes a directory and nothing else, so checking one glyph or picture means writing a raw page and a PNG for each of the 82 items and then finding the right cell on a large sheet. Let the user put item names after DIR: either a full name such as small-07, or a group such as small or strip. Files are then written for the picked items alone, and sheet.png holds just those, without empty columns beside a short row. A name that picks nothing should be reported, with exit status 2, before any output. Without names the output stays as it is.

The program accepts exactly one argument today. The test `argc != 2` sends everything else to the usage message, and after that `draw_all_items` decides what is drawn. Its comment gives the extent of the list: capitals take indices 0 to 25, small letters 26 to 51, pictures 52 to 77, the question mark 78 and the strips 79 to 81. That makes 82 items. With a raw page and a PNG for each, plus the sheet, one run writes 165 files, of which the raw pages alone come to 5,248,000 bytes.

That is right for a full review but awkward for the more common job. The artwork is kept as one recipe per letter, so a maintainer probably changes a single recipe and then wants to look at that one shape. At present this means rewriting the whole directory and searching a sheet 2596 pixels wide for one cell. The need is therefore a way to say which items matter, using the names that the header comment of this file already documents.

I take the names as plain arguments after the directory. A switch with a value would be the other obvious form, but the program has no switches, and every argument after DIR is rejected today, so that position is free. Any number of names can follow, which lets someone compare capital-07 with small-07 on one small sheet. The usage line becomes `usage: toly-art-sheet DIR [NAME...]`, and the argument test becomes `argc < 2`, so a call without a directory still gets the usage text and status 2.

The next question is what a name matches. Exact names alone would make it tedious to ask for all the small letters. A bare prefix test is too loose, because capital-1 would silently bring in capital-10 to capital-19. The names have a natural joint at the hyphen, so I accept either the whole name or the part in front of the hyphen. In `picks`, an item must start with the given text, and the text must either end where the item name ends or be followed there by a hyphen.

Two inputs show the rule. For small, the item small-07 starts with it and the character at index 5 is a hyphen, so it is picked, as are the other 25 small letters. For small-0, the item small-07 also starts with it, but the lengths differ and the next character is 7, so it is not picked, and neither is any other item. An empty argument is a prefix of everything, yet the first character of an item name is a letter and not a hyphen, so it picks nothing and counts as an unknown name.

For the filtering I keep `draw_all_items` as the single list of what exists, and `draw_picked_items` removes whatever no name picks. Passing the names down into `draw_all_items` would avoid some drawing, but each push there would need its own test. A separate table of names would have to be kept in step with the pushes by hand. Drawing everything costs some work that is thrown away, but the output that gets in the reviewer's way is the files and the crowded sheet, and both shrink. `Item` is move-only, and `std::erase_if` on a vector needs only moves, so no page is copied.

Because the items are removed from an ordered list, the picked ones keep the order of the pushes whatever the order of the arguments. Naming an item twice, or naming both a group and one of its members, does not duplicate it. I consider a stable order better than following the command line, since two sheets made from the same selection can then be compared directly. The comment on `draw_all_items` ties indices to cells, which holds only for the full sheet once items can be left out, so it has to say so.

A mistyped name needs an answer. If smal were ignored, the run could produce an empty sheet or quietly omit something the user asked for. So `main` checks that each name picks at least one item and otherwise prints `toly-art-sheet: no item is named smal` and returns 2, the status a usage error already has. Searching the filtered list is enough for this, because an item that a name picks always survives the filter.

I want that check to come before the output directory is touched, so a typo leaves no new directory behind. The drawing therefore moves from below the directory test to just after the argument test. The drawing takes no path, so the move does not affect what is drawn. When the directory turns out to be unusable, the same failure is still reported, only after the pages have been drawn in memory.

The contact sheet needs one adjustment. Its width is computed from `COLUMNS` whatever the number of items, so the three strips would sit at the left of a sheet 2596 pixels wide with five blank cells beside them. I take the smaller of the item count and `COLUMNS` for the width, which gives 3 * 320 + 4 * 4 = 976 pixels. The height needs no change: (3 + 7) / 8 is one row, so it is 200 + 2 * 4 = 208. With 82 items the smaller value is 8 and the width is 2596 as before.

The row count can go on using `COLUMNS`, because fewer than eight items always give one row and larger selections have the full width anyway. The loop that places the pages probably derives its cells from `COLUMNS` too, which fits for the same reason, but I should confirm that. The sheet always receives at least one item, since an empty selection is already refused. Files of unpicked items from an earlier run stay in the directory, while sheet.png is replaced by the smaller one. The header comment should state this, so that nobody takes old files for new ones.

A test should pin down four cases. A run with only a directory should yield the same files as today and a sheet 2596 pixels wide. A run with strip should write three raw files, three PNGs and a sheet of 976 by 208 pixels. A run with small-07 and capital should give 27 items, with the capitals first. A run with capital and small-0 should return 2, name small-0 on standard error and leave a directory that did not exist before uncreated.

@@ -1,11 +1,18 @@
-// toly-art-sheet DIR: draws every piece of artwork on its own freshly cleared graphics page and
-// writes, per item, the raw page (64,000 bytes, one colour number per pixel, rows top to bottom)
-// and a PNG, plus DIR/sheet.png with all of them side by side, for reviewing the artwork.
+// toly-art-sheet DIR [NAME...]: draws pieces of artwork, each on its own freshly cleared graphics
+// page, and writes, per item, the raw page (64,000 bytes, one colour number per pixel, rows top to
+// bottom) and a PNG, plus DIR/sheet.png with all of them side by side, for reviewing the artwork.
+// Without a NAME it draws every item below; with names, it writes only the items they pick.
 //
 //   capital-NN, small-NN   "BM160,100", the letter strip, "BM160,100", the glyph NN (01..26)
 //   picture-NN             captions hidden, "BM110,50", the picture NN
 //   question               "BM110,50", the question-mark sign
 //   strip-letter, strip-medium, strip-wide   "BM160,100", the strip
+//
+// A NAME is the full name of an item ("small-07") or the part before its hyphen ("small"), which
+// picks the whole group. The sheet then holds the picked items only, in the order above, and
+// replaces an earlier sheet; files of other items already in DIR stay as they are. A NAME that
+// picks no item is an error, and nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,8 +60,9 @@
   return text;
 }
 
-// The order of the pushes fixes each item's cell on the contact sheet: capitals take indices 0 to
-// 25, small letters 26 to 51, pictures 52 to 77, the question mark 78 and the strips 79 to 81.
+// The order of the pushes fixes the order on the contact sheet. On the full sheet capitals take
+// indices 0 to 25, small letters 26 to 51, pictures 52 to 77, the question mark 78 and the strips
+// 79 to 81; when only some items are picked, they close up in the same order.
 std::vector<Item> draw_all_items() {
   std::vector<Item> items;
   for (int letter = 1; letter <= 26; ++letter) {
@@ -103,6 +111,25 @@
   return items;
 }
 
+// True when `name` is the item's whole name or the part before its hyphen: "small" and "small-07"
+// both pick the item "small-07", while "small-0" and an empty name pick nothing.
+bool picks(const std::string& name, const Item& item) {
+  if (!item.name.starts_with(name)) return false;
+  return item.name.size() == name.size() || item.name[name.size()] == '-';
+}
+
+// The items that at least one of the names picks, in the order of draw_all_items; without names,
+// all of them. Everything is drawn first, so that the pushes above stay the only list of names.
+std::vector<Item> draw_picked_items(const std::vector<std::string>& names) {
+  std::vector<Item> items = draw_all_items();
+  if (names.empty()) return items;
+  std::erase_if(items, [&names](const Item& item) {
+    return std::none_of(names.begin(), names.end(),
+                        [&item](const std::string& name) { return picks(name, item); });
+  });
+  return items;
+}
+
 // Binary mode keeps bytes equal to a newline from being translated on platforms that do so. If the
 // file cannot be opened, the write does nothing and the result is false.
 bool write_raw(const std::filesystem::path& path, const toly::GraphicsPage& page) {
@@ -111,16 +138,18 @@
   return static_cast<bool>(file);
 }
 
-// All pages in a grid, COLUMNS wide, on a dark grey ground.
+// All pages in a grid, at most COLUMNS wide, on a dark grey ground.
 bool write_contact_sheet(const std::filesystem::path& path, const std::vector<Item>& items) {
   constexpr int COLUMNS = 8;
   constexpr int GUTTER = 4;
   // Rounds up so that a partly filled last row still gets space: 82 items give (82 + 7) / 8 = 11
   // rows, with six cells left empty.
   const int rows = (static_cast<int>(items.size()) + COLUMNS - 1) / COLUMNS;
+  // Fewer items than COLUMNS fill only part of a single row, and the sheet ends after the last.
+  const int columns = std::min(static_cast<int>(items.size()), COLUMNS);
   // There is one more gutter than there are columns, because the border on both sides counts too:
-  // 8 * 320 + 9 * 4 = 2596 pixels.
-  const int width = COLUMNS * toly::SCREEN_WIDTH + (COLUMNS + 1) * GUTTER;
+  // 8 * 320 + 9 * 4 = 2596 pixels at full width, 3 * 320 + 4 * 4 = 976 for three items.
+  const int width = columns * toly::SCREEN_WIDTH + (columns + 1) * GUTTER;
   const int height = rows * toly::SCREEN_HEIGHT + (rows + 1) * GUTTER;
   // Three bytes per pixel, all set to 85, give the grey that stays visible in the gutters and the
   // empty cells.
@@ -146,10 +175,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: toly-art-sheet DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: toly-art-sheet DIR [NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Item> items = draw_picked_items(names);
+  // A name that picks nothing is probably mistyped, so the run ends before the directory is made.
+  // Whatever a name picks is still among the items, so it is enough to look there.
+  for (const std::string& name : names) {
+    const auto picked = [&name](const Item& item) { return picks(name, item); };
+    if (std::none_of(items.begin(), items.end(), picked)) {
+      std::fprintf(stderr, "toly-art-sheet: no item is named %s\n", name.c_str());
+      return 2;
+    }
+  }
+
   const std::filesystem::path directory = argv[1];
   // Taking an error code keeps a failed creation from throwing. The code itself is not read: the
   // directory test below decides, so an existing directory is accepted.
@@ -163,7 +204,6 @@
   };
   if (!std::filesystem::is_directory(directory)) return fail(directory);
 
-  const std::vector<Item> items = draw_all_items();
   // Stops at the first file that cannot be written, leaving the files of earlier items in place.
   for (const Item& item : items) {
     const Screen& screen = *item.screen;
